The sample-file tests exercise only the basic Exif mode. The mode that inserts nothing, meant for callers that apply the orientation themselves, has no check here against real RAW files or real camera JPEGs, so a stray inserted block or a dropped byte in that mode would pass unnoticed by these tests. Please cover it: for the shared RAW samples and for the wrapped camera JPEGs, with and without Exif of their own, extraction without Exif should return the preview exactly as the file stores it. The existing basic-mode checks should stay as they are.

The extraction entry point takes an ExifMode with three values: basic, full and none. The `extract` helper from the shared test builders defaults to basic, and the calls in these tests name only a path. `wrap_and_extract` does the same, because it ends in `extract(tmp.native())` and gives its caller no way to ask for another mode. Whatever the real samples prove today, they prove for basic alone.

The none mode makes a simple promise: the preview's bytes as the file stores them, with nothing inserted. That promise suits real files well, because the expected result is already present in the input. I need no new reference values for it. Either the stored range or the wrapped JPEG itself is the answer, and the two samples with known lengths and hashes already carry the numbers I need.

The sample with the inserted block shows the difference most clearly. Its thumbnail is 9,362 bytes with no Exif of its own, and the present test expects 9,362 plus 1,386, which is 10,748 bytes, in basic mode. In none mode the same file must give 9,362 bytes. The hash in that test covers the thumbnail from its byte 2 to its end, so I can apply the same hash constant to the none result at offset 2.

The other sample with a fixed hash is the opposite case. Its preview is 10,785 bytes and basic mode already returns it byte for byte, so basic inserts nothing there. The none result must therefore equal the basic result, and comparing the two buffers states that directly. If none mode ever took Exif out of a preview instead of leaving it alone, this comparison would be likely to catch it, since an untouched basic result means that the preview probably carries its own Exif.

For the loop over all RAW samples I want a check that does not depend on which file it meets. The report gives `preview_offset` and `preview_length`, so I can read the whole file and compare the none result with that range. I first require that none succeeds exactly where basic does, and that `rotated` is the same in both modes. The second point matters because a caller that asks for no Exif has to learn about the rotation from that value.

In that loop I compare the stored range from byte 2 onwards and check the two marker bytes separately. The documented rule is that the buffer starts with FF D8 in every mode, so the marker deserves its own check. The comparison of the rest then does not rest on how the file spells its first two bytes. Before the comparison I require that the buffer holds at least those two bytes and that the file reaches the end of the range, so a wrong report ends in a failed assertion and not in a read past the vector.

For the wrapped JPEGs, the smallest useful change is to let `wrap_and_extract` take a mode, with basic as its default. Existing calls pass three arguments and keep their meaning. A separate wrapping helper for none mode would repeat the building of the `RawSpec` and the temporary file for the sake of one argument, so I prefer the extra parameter. It passes `kVeltranoSoftware` explicitly, which is the same default that `extract` uses, because the mode comes after the software text in that signature.

I also add a `metadata` parameter to the same helper, which sets the builder's `exif` field. With that field set, the container carries its own Exif and GPS directories. This is the case where a mistake in none mode is most tempting, since there is material from which a segment could be built. Running the new test both with and without these directories shows that their presence makes no difference to the returned bytes. The parameter defaults to false, which is also the field's default, so the containers in existing tests are built as before.

For the RAW samples I add a small helper, `extract_as_stored`, which fixes the mode to none. Three tests need that call, and the name says what the result should be. I leave the wrapped tests on the mode parameter, because they go through `wrap_and_extract` and never handle the container's path themselves.

The new wrapped test goes over each camera JPEG and each of the three layouts, and expects the JPEG back whole. It needs no branch on whether the JPEG starts with Exif, because none mode treats both kinds alike. The trace message names the file, the layout and whether the metadata directories are present, so a failure points at one combination. As the tests skip without the samples folder, I also require that the list of JPEGs is not empty, so the test cannot pass by doing nothing.

The test on stripped JPEGs gets the none case as well, right beside the basic one. If a stripped JPEG is 5,000 bytes long, basic mode returns 6,386 bytes and none mode returns 5,000. Having both results for the same input in one place makes the contrast plain, and it guarantees that each input has just lost its leading Exif segment, whatever the sample folder contains. The temporary file gets its own tag, which keeps its name distinct from the basic one.

I leave full mode out. Its result is a segment built from the RAW's own directories, and pinning that down on real files needs expected directory contents, which is a different kind of test from a byte comparison. The checks I add rest on documented behaviour, so I expect them to hold with the program as it stands. The points that still have to be confirmed by running them are the reported range for every RAW sample and the wrapped containers with metadata. The existing basic checks keep their expected values.

@@ -33,6 +33,11 @@
 }
 
 std::string raw_sample(const char* name) { return samples_dir() + "/raw/" + name; }
+
+// The preview with no Exif asked for: the bytes the file stores.
+Extracted extract_as_stored(const NativePath& path) {
+  return extract(path, kVeltranoSoftware, ExifMode::none);
+}
 
 std::vector<fs::path> files_in(const std::string& dir) {
   std::vector<fs::path> out;
@@ -62,13 +67,32 @@
       EXPECT_EQ(r.data[1], 0xD8);
       EXPECT_EQ(r.data.size(), r.length);
     }
+    // With no Exif asked for, the same files yield a preview, and it is the
+    // range the report names, as it lies in the file.
+    Extracted stored = extract_as_stored(p.native());
+    ASSERT_EQ(stored.ok, r.ok);
+    if (stored.ok) {
+      EXPECT_EQ(stored.rotated, r.rotated);
+      ASSERT_EQ(stored.length, report.preview_length);
+      ASSERT_GE(stored.data.size(), 2u);
+      EXPECT_EQ(stored.data[0], 0xFF);
+      EXPECT_EQ(stored.data[1], 0xD8);
+      Bytes file = core_test::read_whole_file(p.string());
+      ASSERT_GE(file.size(), static_cast<std::size_t>(report.preview_offset) + report.preview_length);
+      EXPECT_TRUE(std::equal(stored.data.begin() + 2, stored.data.end(), file.begin() + report.preview_offset + 2));
+    }
   }
 }
 
 TEST(RawSamples, PanasonicRw2YieldsItsEmbeddedJpegByteForByte) {
   SKIP_WITHOUT_SAMPLES();
   // exiftool -b -JpgFromRaw Panasonic.rw2: 10,785 bytes, FNV-1a 64 below.
-  Extracted r = extract(raw_sample("Panasonic.rw2"));
+  const std::string path = raw_sample("Panasonic.rw2");
+  Extracted r = extract(path);
+  // The basic mode inserts nothing here, so asking for no Exif changes no byte.
+  Extracted stored = extract_as_stored(path);
+  ASSERT_EQ(stored.ok, 1);
+  EXPECT_TRUE(stored.data == r.data);
   ASSERT_EQ(r.ok, 1);
   EXPECT_EQ(r.length, 10785u);
   EXPECT_EQ(fnv1a(r.data.data(), r.data.size()), 0x246f5cb4cb2713a7ull);
@@ -79,7 +103,14 @@
   SKIP_WITHOUT_SAMPLES();
   // exiftool -b -ThumbnailImage FujiFilm.raf: 9,362 bytes, no Exif of its
   // own; FNV-1a 64 of its bytes 2 to the end below.
-  Extracted r = extract(raw_sample("FujiFilm.raf"));
+  const std::string path = raw_sample("FujiFilm.raf");
+  // With no Exif asked for, the thumbnail comes back bare.
+  Extracted stored = extract_as_stored(path);
+  ASSERT_EQ(stored.ok, 1);
+  ASSERT_EQ(stored.length, 9362u);
+  EXPECT_EQ(fnv1a(stored.data.data() + 2, stored.data.size() - 2), 0x414e09e0a790d79aull);
+  // The basic mode puts the block after its start marker.
+  Extracted r = extract(path);
   ASSERT_EQ(r.ok, 1);
   ASSERT_EQ(r.length, 9362u + 1386u);
   const Bytes head = {0xFF, 0xD8, 0xFF, 0xE1, 0x05, 0x68, 'E', 'x', 'i', 'f', 0, 0};
@@ -148,12 +179,16 @@
   return out;
 }
 
-Extracted wrap_and_extract(const Bytes& jpeg, raw_builder::Layout layout, const std::string& tag) {
+// The preview of a container built around the JPEG; with `metadata` the
+// container also holds Exif and GPS directories of its own.
+Extracted wrap_and_extract(const Bytes& jpeg, raw_builder::Layout layout, const std::string& tag,
+                           ExifMode mode = ExifMode::basic, bool metadata = false) {
   raw_builder::RawSpec spec;
   spec.layout = layout;
   spec.jpeg = jpeg;
+  spec.exif = metadata;
   TempFile tmp("wrapped_" + tag, raw_builder::build(spec));
-  return extract(tmp.native());
+  return extract(tmp.native(), kVeltranoSoftware, mode);
 }
 
 TEST(WrappedCameraJpegs, ComeBackByteExact) {
@@ -174,6 +209,27 @@
         ASSERT_EQ(r.length, jpeg.size() + 1386);
         EXPECT_EQ(Bytes(r.data.begin() + 2, r.data.begin() + 12), Bytes(APP1_HEAD, APP1_HEAD + 10));
         EXPECT_TRUE(std::equal(r.data.begin() + 1388, r.data.end(), jpeg.begin() + 2, jpeg.end()));
+      }
+    }
+  }
+}
+
+TEST(WrappedCameraJpegs, ComeBackAsStoredWhenNoExifIsAskedFor) {
+  SKIP_WITHOUT_SAMPLES();
+  auto jpegs = camera_jpegs();
+  ASSERT_FALSE(jpegs.empty());
+  for (const fs::path& p : jpegs) {
+    Bytes jpeg = core_test::read_whole_file(p.string());
+    ASSERT_GT(jpeg.size(), 11u);
+    for (const Layout& l : kLayouts) {
+      // Directories the container could build an Exif from change nothing.
+      for (bool metadata : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p.filename().string() << " / " << l.name
+                                        << (metadata ? " / with metadata" : " / without metadata"));
+        Extracted r = wrap_and_extract(jpeg, l.layout, "stored.raw", ExifMode::none, metadata);
+        ASSERT_EQ(r.ok, 1);
+        EXPECT_EQ(r.length, jpeg.size());
+        EXPECT_TRUE(r.data == jpeg);  // byte for byte, own Exif or not
       }
     }
   }
@@ -199,6 +255,11 @@
       // Exactly one Exif segment at the front: what follows the inserted
       // one is the stripped JPEG's next segment, not another Exif APP1.
       EXPECT_FALSE(r.data[1388] == 0xFF && r.data[1389] == 0xE1 && std::memcmp(&r.data[1392], "Exif", 4) == 0);
+      // With no Exif asked for, the stripped JPEG comes back without a block.
+      Extracted bare = wrap_and_extract(stripped, l.layout, "bare.raw", ExifMode::none);
+      ASSERT_EQ(bare.ok, 1);
+      EXPECT_EQ(bare.length, stripped.size());
+      EXPECT_TRUE(bare.data == stripped);
       // The block names the camera the builder wrote.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data.data() + 12 + 1132)), "Canon");
     }
